The pulsed sound effects and the replay jingles click. Each burst of a pulsed sound is switched on and off at whatever level the wave has at that moment. Each jingle note after the first starts abruptly at full strength in mid-wave, and the last note is cut off while it is still audible. Give every burst and every jingle note a short, smooth start and end, so that the clicks do not hide the pitch and rhythm that tell the sounds apart. Pitches, note timing, burst rates and file lengths must stay the same, and unpulsed effects must sound exactly as they do now.

The synthesis code already treats clicks as something to avoid. The opening comment says that the looped sounds hold a whole number of cycles for that reason, and Synthesise fades every sound that is not looped in and out. That care stops at the outer ends of an effect. Two kinds of edge inside the files are still hard: the bursts of a pulsed sound, and the notes of a jingle.

For a pulsed sound, Synthesise computes the position within the current pulse and sets v to 0 once the fraction exceeds 0.6. Nothing relates that moment to the wave. A sine can be at its peak in one frame and at zero in the next, and the next burst opens with the same kind of step in the other direction. Such a step spreads energy over the whole spectrum, which is what the ear hears as a click.

A concrete case is a steady 750 Hz sine of 400 ms with 8 pulses per second. At 22050 Hz one pulse lasts 2756.25 frames, so the sounding part ends at 1653.75 frames. With the present lines, frame 1653 comes out at about 16170 and frame 1654 is 0. Frame 2756 is still 0, and frame 2757 opens the next burst at about -16170. Both steps are close to the largest value that the factor of 0.5 permits.

SynthesiseJingle has a different cause with the same effect. It derives t from i, the frame counted from the start of the file, but switches hz at each note boundary. A new note therefore starts at whatever phase its own frequency would have reached by then, not at phase zero. At the same frame the decay factor jumps from about 0.05 back to 1, so the wave enters at full strength wherever that phase happens to be.

The first jingle shows this clearly, with 523.25 Hz and a second note 4 semitones higher. Its note length is 3307 frames. Frame 3306, the last of the first note, is about 83. Frame 3307 is about -13300, because the second note starts roughly 0.87 of the way through a cycle. The end of the file has a milder version of the problem: the last note has decayed only to about 5 percent when the samples stop.

What is missing is one level function that can be applied to any stretch of sound, whether a whole effect, a burst or a note. Level rises from 0 over a given number of frames, falls to 0 over another number at the end of the length, and is clamped at 0 beyond it. The arithmetic already exists in Synthesise as the local in and out factors, so I am giving it a name and using it in three places. Separate envelopes for bursts and notes would drift apart.

The outer fades keep their lengths: 110 frames in and 660 frames out, which is what the local fade variable gives today. Level forms the same two quotients, caps them at 1 and multiplies them in the same way, and the clamp changes nothing while the frame lies inside the sound. Unpulsed effects therefore keep the samples that they have now, and looped ones still skip the fade entirely.

Bursts and notes need a shorter ramp than that. At 30 pulses per second the sounding part of a pulse is only 441 frames, so a 660-frame fall would never let the burst reach full level. I choose 2 ms at both ends, which is 44 frames. That is long enough to remove the step and short enough that a burst still reads as a distinct pulse and a jingle note keeps its struck character.

With that ramp, the 750 Hz example changes only near its edges. At frame 1653 the burst has 0.75 of a frame left, so the level is 0.75 / 44 and the sample is about 276 instead of 16170. Frame 1654 is still 0. Frame 2757 lies 0.75 of a frame into the next burst and comes out at about -276. The rate and the 0.6 share are the same, so the rhythm stays where it is and only the corners are rounded.

For the jingles I make the note the outer loop and count i from the note's own start. Each note then begins at phase zero and at level zero, so frame 3307 of the first jingle becomes exactly 0, and frame 3306 drops from about 83 to about 2. The decay is still exp(-3 * i / frames) over that note's own length. The final note includes the 200 ms tail, so the total remains 17638 frames.

I considered carrying a running phase across the notes, as Synthesise does for its glide. That would remove the jump in phase, but the level would still leap from about 5 percent to 100 percent in one frame. Another possibility is to move each cut to the nearest zero crossing. That shifts the rhythm by an amount that depends on pitch, and it does little for the noise shape, which holds random values and has no useful crossing to wait for. A level ramp handles both cases in the same way for every shape.

The ramps bring one new condition to the recipe table: a burst must be long enough to hold both of them. If someone added a very fast pulse rate, the rise and fall would overlap and the sound would quietly lose volume. The table is constexpr, so a static_assert can check every pulsed recipe at compile time, and a second one covers the jingle note length. This costs nothing at run time and fails at the point where the table is changed.

A few edge cases need a look. A pulse fraction of exactly 0.6 sounds at full level today and becomes silent, which is where the ramp arrives anyway. The first burst of a sound gets both the outer fade-in and its own ramp, and since both start at 0 the product is only a slightly softer start. A pulsed sound that ends in the middle of a burst still relies on the outer fade-out. Levels never exceed 1, so no sample can grow beyond its present range.

A test should pin down the file lengths, unchanged samples for an unpulsed effect, and the first sample of each jingle note being 0. For a pulsed sine it should also bound the step between neighbouring samples at the burst edges. The jingles and pulsed effects will differ in their bytes, so any stored checksum of those files would have to be refreshed; whether one exists still has to be checked. The comments at the top of the file and above Recipe should mention the ramps too, because both describe how the sounds are shaped.

@@ -2,7 +2,9 @@
 // effect list and the six replay jingles, as 22050 Hz mono 16-bit PCM wave
 // files. Every sound has its own pitch, sweep or rhythm, so a recording of
 // the mix tells them apart. The four looped sounds hold a whole number of
-// cycles, so they loop without a click.
+// cycles, so they loop without a click; the bursts of a pulsed sound and the
+// notes of a jingle rise from silence and fall back to it over a short ramp,
+// so they begin and end without one too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,8 @@
 enum class Shape { Sine, Square, Saw, Noise };
 
 // A tone gliding from one pitch to another, with a short fade in and out; a
-// pulse rate above 0 chops it into that many bursts a second.
+// pulse rate above 0 chops it into that many bursts a second, each with a
+// shorter ramp of its own at both ends.
 struct Recipe {
   const char* name;  // the file name in sound\sfx
   double startHz;
@@ -78,10 +81,14 @@
     {"go.wav", 880, 880, 400, Shape::Sine, 0, false},
 };
 
-// The jingles: a few rising notes each, in semitones above the first.
+// The jingles: a few rising notes each, in semitones above the first. The
+// notes follow one another without a gap, and the last one rings longer.
+constexpr int JingleNotes = 4;
+constexpr int JingleNoteFrames = Rate * 150 / 1000;
+constexpr int JingleLastFrames = JingleNoteFrames + Rate * 200 / 1000;
 struct Jingle {
   double firstHz;
-  int notes[4];
+  int notes[JingleNotes];
 };
 constexpr Jingle Jingles[ReplayJingleCount] = {
     {523.25, {0, 4, 7, 12}}, {587.33, {0, 3, 7, 10}}, {440.0, {0, 5, 9, 12}},
@@ -117,6 +124,50 @@
   return 0;
 }
 
+// The ramps that keep a sound from starting or stopping at full swing, in
+// frames: a whole sound fades in and out, and each burst or jingle note
+// inside one has a shorter ramp at both its ends.
+constexpr int FadeInFrames = Rate * 5 / 1000;
+constexpr int FadeOutFrames = FadeInFrames * 6;
+constexpr int RampFrames = Rate * 2 / 1000;
+
+// The part of each pulse that sounds; the rest of it is silent.
+constexpr double BurstShare = 0.6;
+
+// Whether the bursts of every pulsed sound are long enough to reach their
+// full level between the two ramps.
+constexpr bool BurstsHoldRamps() {
+  for (const Recipe& r : Recipes) {
+    if (r.pulsesPerSecond <= 0) continue;
+    if (BurstShare * Rate / r.pulsesPerSecond < 2 * RampFrames) return false;
+  }
+  return true;
+}
+static_assert(BurstsHoldRamps());
+static_assert(JingleNoteFrames >= 2 * RampFrames);
+
+// The level (0 to 1) at a frame of a stretch of sound: up from 0 over the
+// first rise frames, down to 0 over the last fall frames of its length, and
+// 0 after that.
+double Level(double frame, double length, double rise, double fall) {
+  const double in = std::min(1.0, frame / rise);
+  const double out = std::min(1.0, (length - frame) / fall);
+  return std::max(0.0, in * out);
+}
+
+// The level at a frame of a sound chopped into bursts.
+double BurstLevel(double pulsesPerSecond, int frame) {
+  const double pulse = frame * pulsesPerSecond / Rate;
+  const double period = Rate / pulsesPerSecond;
+  const double into = (pulse - std::floor(pulse)) * period;
+  return Level(into, BurstShare * period, RampFrames, RampFrames);
+}
+
+// A wave value as a sample, at the given volume (1: full scale).
+s16 ToSample(double v, double volume) {
+  return static_cast<s16>(std::lround(v * volume * 32767));
+}
+
 std::vector<s16> Synthesise(const Recipe& r, u32 seed) {
   int frames = r.ms * Rate / 1000;
   if (r.looped) {
@@ -127,40 +178,31 @@
   std::vector<s16> out(static_cast<std::size_t>(frames));
   Noise noise{seed * 2654435761u + 1};
   double phase = 0, held = 0, lastPhase = -1;
-  const int fade = Rate * 5 / 1000;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / frames;
     const double hz = r.startHz * std::pow(r.endHz / r.startHz, t);
     double v = Wave(r.shape, phase, noise, held, lastPhase);
     phase += hz / Rate;
-    if (!r.looped) {
-      const double in = std::min(1.0, static_cast<double>(i) / fade);
-      const double out = std::min(1.0, static_cast<double>(frames - i) / (fade * 6));
-      v *= in * out;
+    if (!r.looped) v *= Level(i, frames, FadeInFrames, FadeOutFrames);
+    if (r.pulsesPerSecond > 0) v *= BurstLevel(r.pulsesPerSecond, i);
+    out[static_cast<std::size_t>(i)] = ToSample(v, 0.5);
+  }
+  return out;
+}
+
+std::vector<s16> SynthesiseJingle(const Jingle& j) {
+  std::vector<s16> out;
+  for (int note = 0; note < JingleNotes; ++note) {
+    const int frames = note == JingleNotes - 1 ? JingleLastFrames : JingleNoteFrames;
+    const double hz = j.firstHz * std::pow(2.0, j.notes[note] / 12.0);
+    // Counted from the note's own start, so its wave begins at phase 0.
+    for (int i = 0; i < frames; ++i) {
+      const double angle = 2 * std::numbers::pi * hz * i / Rate;
+      const double tone = std::sin(angle) + 0.3 * std::sin(2 * angle);
+      const double decay = std::exp(-3.0 * i / frames);
+      const double level = Level(i, frames, RampFrames, RampFrames);
+      out.push_back(ToSample(tone * decay * level, 0.4));
     }
-    if (r.pulsesPerSecond > 0) {
-      const double pulse = i * r.pulsesPerSecond / Rate;
-      if (pulse - std::floor(pulse) > 0.6) v = 0;
-    }
-    out[static_cast<std::size_t>(i)] = static_cast<s16>(std::lround(v * 0.5 * 32767));
-  }
-  return out;
-}
-
-std::vector<s16> SynthesiseJingle(const Jingle& j) {
-  const int noteFrames = Rate * 150 / 1000;
-  const int frames = noteFrames * 4 + Rate * 200 / 1000;
-  std::vector<s16> out(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    const int note = std::min(3, i / noteFrames);
-    const int into = i - note * noteFrames;
-    const double hz = j.firstHz * std::pow(2.0, j.notes[note] / 12.0);
-    const double decay = std::exp(-3.0 * into / (note == 3 ? frames - 3 * noteFrames : noteFrames));
-    const double t = static_cast<double>(i) / Rate;
-    const double v = (std::sin(2 * std::numbers::pi * hz * t) +
-                      0.3 * std::sin(4 * std::numbers::pi * hz * t)) *
-                     decay;
-    out[static_cast<std::size_t>(i)] = static_cast<s16>(std::lround(v * 0.4 * 32767));
   }
   return out;
 }
